Start and A both confirm the no-pak, pak-found and no-room dialogs, but the damaged-pak dialog and the message showing a repair's outcome answer only to A. A player who has been confirming with Start finds that the button suddenly does nothing there. Start should confirm the highlighted choice in the damaged-pak dialog and close the repair message, just as A does. A Start press already pending when the damaged-pak dialog opens must not pick the repair, because the player has not seen the question yet. What A does stays as it is, and so do the other three dialogs.

Five screens here wait for a confirmation, and they do not agree on which button gives it. boot_dlg_no_pak_frame, boot_msg_pak_found_frame and boot_dlg_no_room_frame each take kStart and kA and accept either one. boot_dlg_damaged_pak and boot_pak_repair take only kA. The cause is simply that each function spells out its own button test, and two of them leave Start out.

On the damaged-pak dialog, suppose the highlight is on choice 1 and the player presses Start. Under the present lines, confirmed becomes false because only kA is taken, so the loop keeps running with choice 1 still highlighted. Under the new lines confirmed becomes true, and the dialog confirms choice 1 on the following pass, exactly as it would for A. If down and Start arrive together while choice is 0, the move to 1 still counts, because the press is acted on one pass later and I leave that delay alone.

The repair message has the same gap with a simpler result. A Start press there is neither tested nor taken, so the message stays up until A comes. With the change, the same press returns from boot_pak_repair. The Controller Pak manager also calls this function, and Start is the button that leaves the manager. Taking Start here therefore also means that the press which closes the message is used up, and probably cannot leave the manager as well while the button is still held.

I could add a kStart test to the two functions that lack it, but that would leave five hand-written copies of one rule, and separate copies are how these two came to differ. I prefer a small helper, take_confirm, that takes both buttons and returns whether either was pressed, with all five screens using it. It stores both results before combining them. Writing the two takes directly around a || would skip the second when the first succeeds, and that button would stay pending for whatever reads input next.

The entry to boot_dlg_damaged_pak needs separate care. It reads the input once before the loop, and a press of A found there confirms choice 0 before anything is drawn. Choice 0 is the repair, which writes to the pak. Using take_confirm at that point would give Start the same shortcut, so a press aimed at an earlier screen could start a repair that the player never saw offered. Ignoring Start there is not enough either, since an untaken press would most likely still be set when the first pass of the loop reads it. So I take Start at entry and discard the result, which means the player has to press it again. The shortcut for A is existing, documented behaviour, and I leave it alone.

For the three dialogs that already accept Start, the results stay the same. In boot_dlg_no_pak_frame, both confirming buttons and both directions are still taken before any of them is tested, and a move in the confirming frame is still ignored. In boot_dlg_no_room_frame, the directions are still taken first and set_choice still runs before the confirmation is tested, so down and A with choice 0 still return 2. The helper takes Start before A, whereas that function takes A first today. The two masks are separate, so the order should not matter.

One edge remains in boot_pak_repair. Its loop reads input before it draws, so a Start press that arrives while the repair is running closes the message before it appears. A already behaves this way, and treating the two buttons alike is the point here. A Start press that confirmed the repair in the dialog has already been taken, so holding the button should not close the message, assuming a taken press stays consumed until it is released.

Tests should pin down that Start pressed on a later pass of the damaged-pak dialog returns the highlighted choice, for instance 1 after one move down. They should also check that Start pending at entry does not return 0, while A pending at entry still does. For the repair message, a Start press should end it. The comment above boot_pak_repair names only A, so it has to mention Start as well.

@@ -41,6 +41,14 @@
     sf::background(rdram, ctx);
     if (highlight >= 0) sf::blink(rdram, ctx, highlight, blink_byte);
     call_game(rdram, ctx, boot_message_box, box_h, lines);
+}
+
+// Start and A both confirm, on every screen here that waits for an answer. Both are taken before
+// either is tested, so a short-circuited test cannot leave one of them pending for the next screen.
+bool take_confirm(uint8_t* rdram, CpuContext* ctx) {
+    const bool start = sf::take(rdram, ctx, input_flag::kStart);
+    const bool a = sf::take(rdram, ctx, input_flag::kA);
+    return start || a;
 }
 
 // The old choice goes back to plain grey first, since its last blink may have left it in the
@@ -111,12 +119,11 @@
     // count as a direction.
     sf::directions(rdram, ctx);
     // All four buttons are taken before any is tested, so a short-circuited test cannot skip one.
-    const bool start = sf::take(rdram, ctx, input_flag::kStart);
-    const bool a = sf::take(rdram, ctx, input_flag::kA);
+    const bool confirmed = take_confirm(rdram, ctx);
     const bool up = sf::take(rdram, ctx, input_flag::kUp);
     const bool down = sf::take(rdram, ctx, input_flag::kDown);
     const int32_t choice = load_s32(rdram, kChoiceNoPak);
-    if (start || a) {
+    if (confirmed) {
         // Returns 1 or 2 for the two choices, because 0 means the dialog is still open.
         return_s32(ctx, choice + 1);
         return;
@@ -144,9 +151,7 @@
 // 1 once Start or A is pressed, 0 until then.
 void boot_msg_pak_found_frame(uint8_t* rdram, CpuContext* ctx) {
     sf::read_input(rdram, ctx);
-    const bool start = sf::take(rdram, ctx, input_flag::kStart);
-    const bool a = sf::take(rdram, ctx, input_flag::kA);
-    if (start || a) {
+    if (take_confirm(rdram, ctx)) {
         return_s32(ctx, 1);
         return;
     }
@@ -177,8 +182,11 @@
     uint8_t blink_phase = 1;
     build_damaged_pak(rdram, ctx);
     sf::read_input(rdram, ctx);
-    // A press of A already found here confirms choice 0 before anything is drawn.
+    // A press of A already found here confirms choice 0 before anything is drawn. A press of Start
+    // found here is taken and dropped instead: it was aimed at an earlier screen, and choice 0
+    // writes to the pak. Left untaken, it could still confirm in the first pass of the loop.
     bool confirmed = sf::take(rdram, ctx, input_flag::kA);
+    sf::take(rdram, ctx, input_flag::kStart);
     int32_t choice = 0;
     for (;;) {
         // A press is acted on one pass later, so a move made in the same frame counts. A pak
@@ -189,7 +197,7 @@
         }
         sf::read_input(rdram, ctx);
         sf::directions(rdram, ctx);
-        confirmed = sf::take(rdram, ctx, input_flag::kA);
+        confirmed = take_confirm(rdram, ctx);
         const bool up = sf::take(rdram, ctx, input_flag::kUp);
         const bool down = sf::take(rdram, ctx, input_flag::kDown);
         int32_t moved = choice;
@@ -222,7 +230,7 @@
     }
 }
 
-// Runs the repair first, then shows its outcome until A is pressed.
+// Runs the repair first, then shows its outcome until Start or A is pressed.
 void boot_pak_repair(uint8_t* rdram, CpuContext* ctx) {
     call_game(rdram, ctx, pak::osPfsRepairId, sf::file_system(rdram));
     // The repair's result picks the text and has to be read before make_panels makes further
@@ -231,7 +239,8 @@
     sf::orange(rdram, ctx, 30, 31);
     for (;;) {
         sf::read_input(rdram, ctx);
-        if (sf::take(rdram, ctx, input_flag::kA)) return;
+        // Taking Start here also keeps the press that closes the message from reaching the caller.
+        if (take_confirm(rdram, ctx)) return;
         // No highlight, so the blink byte of 0 is never used.
         dialog_frame(rdram, ctx, -1, 0, 25, 2);
         sf::end(rdram, ctx);
@@ -253,11 +262,10 @@
     sf::directions(rdram, ctx);
     const bool up = sf::take(rdram, ctx, input_flag::kUp);
     const bool down = sf::take(rdram, ctx, input_flag::kDown);
-    const bool a = sf::take(rdram, ctx, input_flag::kA);
-    const bool start = sf::take(rdram, ctx, input_flag::kStart);
+    const bool confirmed = take_confirm(rdram, ctx);
     // With choice 0, down and A in one frame store 1 here, and the return below gives 2.
     if (up || down) set_choice(rdram, ctx, kChoiceNoRoom, 36, load_s32(rdram, kChoiceNoRoom) ^ 1);
-    if (a || start) {
+    if (confirmed) {
         return_s32(ctx, load_s32(rdram, kChoiceNoRoom) + 1);
         return;
     }
